Any visible UiImage whose rect takes up enough of the window is treated as a dialog's panel, and keyboard focus loses the buttons drawn before it. That is wrong for two kinds of image. An image with world_height_m above 0 stands in the world, not on the screen. An image with a fill method may be nearly or completely empty. Judge an image by what it paints on the screen at that moment, so that a world marker or a nearly empty meter leaves those buttons in reach. Fully drawn panels and backdrops must keep working as they do now.

The decision about what counts as a dialog rests on is_covering_image. At present it asks three things: whether the element is a UiImage, whether its alpha is above zero, and whether its placed rect covers at least kCoveringImageShare of the window. The rect stands for the picture, and that only holds for an image that is drawn on the screen and drawn completely.

UiImage has two properties that break this assumption. With world_height_m above 0, the image stands at its object's position in the world, and rect.size only gives its proportions, so layout.place yields a rectangle where nothing is drawn. With a fill_method other than none, only fill_amount() of the image is drawn, and that amount can be as low as 0. In both cases the present check can report a cover that the player does not see.

The consequence falls on keyboard and gamepad players. first_in_front returns the index after the topmost covering image, and focus_stops starts its loop there, so the buttons drawn earlier are not offered. A pointer player notices nothing, because button_at is documented to ignore images and text that lie over a button. The same answer feeds is_dialog_up, so ring may also take such an image's disappearance for a dialog closing and drop the ring while the bus is driven.

Take a world marker with a rect of 600 by 600 in a 1280 by 720 window, at the default centred anchor and with no top inset. The rect covers 360000 of 921600 pixels, about 0.39, which is above the 0.2 threshold, so today the marker counts as a panel. Under the new lines paints_canvas is false for it, painted_share returns 0, and the search goes on to the elements below it.

Now take a meter whose rect fills the whole window, with a radial fill at 0.1. Today its share is 1.0 and it shuts out everything drawn before it. With the fill included the share is 0.1, so it no longer covers. A centred 640 by 480 panel that is filled horizontally has a full share of about 0.33. At a fill of 0.5 that becomes about 0.17, which is not covering, and at 0.75 it becomes 0.25, which is.

I multiply the clipped share by the fill amount and do not cut the rectangle down to its filled part. Cutting would need the side from which a horizontal or vertical fill grows, which UiImage does not state, and a radial fill has no rectangle at all. The product is exact in area for an image that lies wholly inside the window. For a partly filled image that overhangs an edge it is an estimate, because the filled part may lie more inside or more outside the window. For a threshold as coarse as 0.2 I accept that, and the comment says so.

The other approach would be to skip such images in focus_stops alone. That would let focus_stops and is_dialog_up disagree about whether a dialog is up, and activate probably relies on the two agreeing when it presses a dialog's only button at once. Keeping the rule inside is_covering_image means that both get the same answer through first_in_front, and neither function needs different logic.

Ordinary panels have to keep their result exactly. For fill_method none I use a fraction of 1 whatever fill_amount() holds, since the amount has no meaning there. A filled image at 1.0 is multiplied by 1 and also keeps its share. The alpha test stays as strict as it is, so a faint backdrop still counts as long as its alpha is above zero. Since kCoveringImageShare is above zero, a share of 0 can never reach it.

One effect deserves a comment in ring. A panel that wipes in or out through its fill amount now becomes a dialog, or stops being one, when the painted share crosses the threshold, even though its object is shown the whole time. If such a panel empties while the bus is driven, the ring goes at that point and not when the object is hidden. I think that is right, because the player already sees most of what lies behind it. window_app.cpp asks for the ring's position when it draws, so the change of state should be noticed promptly.

Tests should put a button first and a large image after it, then check focus_stops. The button should be present when the image has a positive world_height_m, and also when it has a radial fill at 0.1. It should be absent when the same image is filled to 1.0, and absent when fill_method is none while fill_amount() is low. A further case should place a real panel below a nearly empty meter and expect the panel still to shut out what lies behind it. That pins down that the search passes over the meter and does not stop there.

@@ -5,6 +5,10 @@
  * remembered as a button and looked up again each time, falling back to the first stop when it has
  * gone. `ring` also compares the dialog state with that of its previous call, so it has to be
  * called regularly to notice a dialog closing.
+ *
+ * A large image shuts out the buttons drawn before it, as a dialog's panel or backdrop should. It
+ * is judged by what it paints on the screen at the moment of the call: an image standing in the
+ * world paints nothing there, and a partly filled one only as much as its fill amount.
  */
 #include "platform/window/button_focus.h"
 
@@ -24,9 +28,27 @@
     return size.x * size.y / (layout.window.x * layout.window.y);
 }
 
+// Whether the image is drawn on the screen at all. One with a height in metres stands in the world
+// instead, and its rect then gives only its proportions, not a place on the canvas.
+bool paints_canvas(const UiImage& image) { return image.colour.a > 0.0f && image.world_height_m <= 0.0f; }
+
+// How much of its own rect the image fills, 0 to 1. Without a fill method the whole picture is
+// drawn, whatever the fill amount says.
+float filled_fraction(const UiImage& image) {
+    return image.fill_method == FillMethod::none ? 1.0f : image.fill_amount();
+}
+
+// The share of the window the image paints: a meter over the whole window, filled to 0.1, paints
+// 0.1 of it. For a partly filled image that overhangs the window this is an estimate, as it takes
+// the filled part to be spread evenly over the rect.
+float painted_share(const UiImage& image, const UiLayout& layout) {
+    if (!paints_canvas(image)) return 0.0f;
+    return covered_share(layout, layout.place(image.rect)) * filled_fraction(image);
+}
+
 bool is_covering_image(const UiElement& element, const UiLayout& layout) {
     const auto* image = dynamic_cast<const UiImage*>(&element);
-    return image && image->colour.a > 0.0f && covered_share(layout, layout.place(image->rect)) >= kCoveringImageShare;
+    return image && painted_share(*image, layout) >= kCoveringImageShare;
 }
 
 bool does_something(const UiButton& button) { return !button.on_press.empty() || !button.on_release.empty(); }
@@ -81,7 +103,8 @@
 // How far along `dir` the edge of `rect` that faces that way lies.
 float leading_edge(const ScreenRect& rect, Vec2 dir) { return glm::dot(dir.x + dir.y > 0.0f ? rect.max : rect.min, dir); }
 
-// The first element drawn after the topmost covering image (0 when there is none).
+// The first element drawn after the topmost covering image (0 when there is none). Images that
+// paint too little to cover are passed over, so a panel below a nearly empty meter is still found.
 size_t first_in_front(const std::vector<UiElement*>& elements, const UiLayout& layout) {
     // Searches from the topmost element down. A covering image at index 0 yields 1, which leaves 0
     // free to mean none.
@@ -99,6 +122,8 @@
 std::vector<FocusStop> focus_stops(const Engine& engine, const UiLayout& layout, const HouseAds* ads) {
     if (ads && ads->covers_screen()) return advert_stop(layout, *ads);
     const std::vector<UiElement*> elements = visible_ui_elements(engine);
+    // Buttons behind a world marker or a nearly empty meter stay in the list: the player sees them,
+    // and the pointer can press them, since no image blocks it.
     const size_t first = first_in_front(elements, layout);
     std::vector<FocusStop> stops;
     for (size_t i = first; i < elements.size(); ++i) {
@@ -192,7 +217,8 @@
     // Enter would then press by surprise.
     const bool dialog_up = is_dialog_up(engine_, layout, ads_);
     // Acts only on the change from open to closed while the bus is driven; after a dialog closes
-    // over a menu the ring stays.
+    // over a menu the ring stays. A panel that empties through its fill amount counts as closed
+    // once it paints less than kCoveringImageShare, even while its object is still shown.
     if (dialog_was_up_ && !dialog_up && is_bus_driven(engine_)) {
         ring_shown_ = false;
         focused_ = {};
